The page geometry worked out for a printer assumes that the unprintable margin on the right equals the one on the left, and that the bottom one equals the top one. Many printers have unequal margins. For them the calculated width and height differ from the area the printer really paints. The map is then stretched or squeezed on paper, so the printed scale is wrong, and the title block loses its 110 x 34 mm size. The geometry should follow the printer's actual margins on all four sides. Pages with equal margins, and callers giving one offset per axis, must get the same figures as today.

CalculaPagina for a QPrinter reads only the top-left corner of paintRectPixels and passes it on as desp. The other overload takes that one offset per axis and subtracts it twice from the paper, both for W and H in pixels and for SW and SH in millimetres. That is right only when opposite margins are equal. The right and bottom margins are never looked at, although the page layout already knows them.

The size matters because the rest of the print relies on it. Imprime probably sets a painter window of W by H over the printer's own paint area, and Qt then scales that window to fit. If W is not the real width of the paint area, everything drawn in the pixel system is scaled horizontally by the ratio of the two, and the same happens vertically with H. The frame still reaches the edges, so the page looks plausible, but distances on the map no longer agree with the scale written in the block. The texts probably take their units per millimetre from SW and SH, so those two need the same correction.

Take paper 11900 twips wide at 600 dpi, with 100 pixels unprintable on the left and 200 on the right. Today the left offset becomes 240 twips, it is subtracted twice, and W is (11900 - 480) * 600 / 1440, floored to 4758. The area really painted is about 4658 pixels wide, so the drawing is squeezed by about 2 per cent across. With both margins taken into account, 240 and 480 twips come off and W is 4658. The left edge of the block, bx, moves from 2152 to 2052, which again leaves room for a full 110 mm before the right edge.

In the millimetre system the same page loses 4 mm twice today, so SW is about 201.9 and tx is 92. The right margin of 200 pixels is 8.47 mm and rounds to 8, so the new SW is about 197.9 and tx is 88. I keep the existing habit of rounding each offset to whole twips or whole millimetres before subtracting. Rounding the sum instead could shift the results for pages that come out right today.

The calculation moves into a local function that takes a QMarginsF with the four margins in device pixels. The public overload with a single offset stays, because tests call it directly, and it passes that offset for both sides of each axis. With equal margins the sum of two identical rounded values is exactly twice one of them, so W, H, SW, SH and everything derived from them come out as before. For 100 pixels on both sides W is still 4758 and tx is still 92.

Another way would be to leave the geometry alone and take W and H straight from the printer's paint rectangle. That would drop the rounding through twips, could change figures by a pixel on ordinary pages, and would leave SW and SH to be treated separately. Moving or resizing the painter's viewport to suit the wrong W would be worse, since part of the drawing would then fall outside the printable area.

For the printer I compare fullRectPixels with paintRectPixels at the same resolution and take the difference on each side. The left and top values are the ones used today, because the full rectangle starts at the origin. With full page on, the margins stay zero and the whole paper counts, as now. H continues to be expressed at dpiX, because the pixel system measures millimetres at the horizontal resolution and this problem has nothing to do with that choice.

A test should give a QPrinter unequal margins on both axes, through its page layout, and check that W and H match the paint rectangle in pixels to within a pixel of rounding when both resolutions are equal. It should also check that SW and SH shrink by the margins of both sides. A second case with equal margins should compare the printer overload with the single-offset one, to pin down that ordinary pages keep their figures.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -176,17 +177,22 @@
 // Rounded down: at 600 dpi, 110 mm are 2598 pixels.
 int64_t Pagina::mm(double v) const { return int64_t(std::floor(v * dpiX / 25.4)); }
 
-Pagina CalculaPagina(const QSizeF& papel, const QPointF& desp, double dpiX, double dpiY) {
+namespace {
+
+// The geometry from the four unprintable margins (device pixels), which may all differ.
+Pagina paginaConMargenes(const QSizeF& papel, const QMarginsF& margenes, double dpiX, double dpiY) {
   Pagina g;
   g.dpiX = dpiX;
   g.dpiY = dpiY;
-  // Offsets to whole twips, then the printable area as the paper less twice them (no 16-bit limit:
-  // a large plotter passes 32 767 pixels).
-  const double offX = std::nearbyint(desp.x() * 1440 / dpiX), offY = std::nearbyint(desp.y() * 1440 / dpiY);
-  // At 600 dpi an offset of 100 pixels is 240 twips, so paper 11900 twips wide leaves (11900 -
-  // 480) * 600 / 1440, floored to 4758 pixels.
-  g.W = int64_t(std::floor((papel.width() - 2 * offX) * dpiX / 1440));
-  g.H = int64_t(std::floor((papel.height() - 2 * offY) * dpiX / 1440));
+  // Each margin to whole twips, then the printable area as the paper less the two margins of the
+  // axis (no 16-bit limit: a large plotter passes 32 767 pixels).
+  const auto enTwips = [](double pixeles, double dpi) { return std::nearbyint(pixeles * 1440 / dpi); };
+  const double offX = enTwips(margenes.left(), dpiX) + enTwips(margenes.right(), dpiX);
+  const double offY = enTwips(margenes.top(), dpiY) + enTwips(margenes.bottom(), dpiY);
+  // At 600 dpi a margin of 100 pixels is 240 twips, so with one on each side paper 11900 twips
+  // wide leaves (11900 - 480) * 600 / 1440, floored to 4758 pixels.
+  g.W = int64_t(std::floor((papel.width() - offX) * dpiX / 1440));
+  g.H = int64_t(std::floor((papel.height() - offY) * dpiX / 1440));
   // The twips in n device pixels, rounded down: at 600 dpi the three pens come out as 19, 9 and 4.
   const auto pluma = [&](int n) { return int64_t(std::floor(1440 / dpiX * n)); };
   g.P8 = pluma(8);
@@ -196,23 +202,35 @@
   // above, 4758 - 2598 - 7.9 rounds to 2152.
   g.bx = int64_t(std::nearbyint(double(g.W - g.mm(110)) - g.P8 * dpiX / 1440));
   g.by = int64_t(std::nearbyint(double(g.H - g.mm(34)) - g.P8 * dpiY / 1440));
-  const double ox = std::nearbyint(desp.x() * 25.4 / dpiX), oy = std::nearbyint(desp.y() * 25.4 / dpiY);
-  // The offsets were rounded to whole millimetres first: 100 pixels at 600 dpi count as 4, so the
+  const auto enMm = [](double pixeles, double dpi) { return std::nearbyint(pixeles * 25.4 / dpi); };
+  // Each margin is rounded to whole millimetres first: 100 pixels at 600 dpi count as 4, so the
   // same paper is about 201.9 wide and tx is 92.
-  g.SW = papel.width() * 25.4 / 1440 - 2 * ox;
-  g.SH = papel.height() * 25.4 / 1440 - 2 * oy;
+  g.SW = papel.width() * 25.4 / 1440 - (enMm(margenes.left(), dpiX) + enMm(margenes.right(), dpiX));
+  g.SH = papel.height() * 25.4 / 1440 - (enMm(margenes.top(), dpiY) + enMm(margenes.bottom(), dpiY));
   g.tx = int64_t(std::nearbyint(g.SW - 110));
   g.ty = int64_t(std::nearbyint(g.SH - 34));
   return g;
 }
 
+}  // namespace
+
+// One offset per axis stands for equal margins on both sides.
+Pagina CalculaPagina(const QSizeF& papel, const QPointF& desp, double dpiX, double dpiY) {
+  return paginaConMargenes(papel, QMarginsF(desp.x(), desp.y(), desp.x(), desp.y()), dpiX, dpiY);
+}
+
 Pagina CalculaPagina(const QPrinter& impresora) {
   const QPageLayout pagina = impresora.pageLayout();
   const QRectF puntos = pagina.fullRect(QPageLayout::Point);
-  QPointF desp;
-  // With full page on, the offsets stay zero and the whole paper counts as printable.
-  if (!impresora.fullPage()) desp = pagina.paintRectPixels(impresora.resolution()).topLeft();
-  return CalculaPagina(puntos.size() * 20, desp, impresora.logicalDpiX(), impresora.logicalDpiY());
+  QMarginsF margenes;
+  // With full page on, the margins stay zero and the whole paper counts as printable.
+  if (!impresora.fullPage()) {
+    const QRect hoja = pagina.fullRectPixels(impresora.resolution());
+    const QRect util = pagina.paintRectPixels(impresora.resolution());
+    margenes = QMarginsF(util.left() - hoja.left(), util.top() - hoja.top(), hoja.right() - util.right(),
+                         hoja.bottom() - util.bottom());
+  }
+  return paginaConMargenes(puntos.size() * 20, margenes, impresora.logicalDpiX(), impresora.logicalDpiY());
 }
 
 int32_t EscalaRedondeada(double escala) {
